The job password test says in a comment that closing the password dialog from the title bar stores nothing, but no check covers this. It also uses OK only for locking and Cancel only for unlocking. Extend the tests so that each button is checked in both directions. The title bar's close must leave a locked job locked and a free job free. A refused text entry should also be shown to leave the job locked, with as many objects as before. Otherwise a regression in what the dialog stores could go unnoticed. All existing checks must stay.

The present test opens the password dialog twice. The first time it presses ProcessPWButton and then OKButton, and expects CurrentJob->PasswordProtected to be 1. The second time it presses ProcessPWButton and then CancelButton, and expects 0. Those are two of the six combinations of direction and way out. The third way out, the title bar's close, appears only in the comment "the title bar's close would store nothing".

That comment states a rule a user depends on, because Cancel here does not mean what it means in most dialogs. Both buttons store the lock, and only closing the window drops it. Someone who tidies the dialog could easily make CancelButton and the window's close behave alike. The present test would notice if Cancel stopped storing an unlock, but it would not notice if the close started to store.

The rule agrees with what I know of the dialog's interface: Execute is documented as true when a button closed the window and the lock fields went into the job. Execute also consists of a Load from the job and a Store back into it, so a dropped change should not survive into the next opening. I can therefore expect the job to keep its old value after a close, and the next opening to start again from that value.

The new case goes through four openings on one job. ProcessPWButton followed by CancelButton gives PasswordProtected 1. ProcessPWButton followed by the title bar's close must leave it at 1. ProcessPWButton followed by OKButton gives 0, and a final ProcessPWButton with a close must leave it at 0. Together with the first test, each button then both locks and unlocks, and the close is tried from both states.

The order of these steps matters. The third step also shows that the dialog does not remember the dropped unlock. If the window kept its own state after the close, ProcessPWButton would lock the job again and OKButton would store 1 where the test expects 0. Starting the sequence with a stored lock also means that each later expectation builds on a state already confirmed in the same test.

Six openings written out in the present form would repeat the same OnModal block and the same three checks each time. I prefer two small helpers: one that operates the dialog and leaves it in a given way, and one that checks the lock. The way out becomes an enum with three values, so a call such as ToggleJobLock(*form, LeaveBy::TitleBar) reads like the step it performs. A parameterised test would be an alternative, but it would hide the sequence, and the sequence is what proves the reload.

The cases that expect no change carry a specific danger: they would also pass if the dialog never opened. OnModal polls with a timer and reports a missing window only when that timer gets to run, which need not happen if RunCommand returns at once. The helper therefore records that its step ran, and checks this after the command returns. The flag lives in a shared pointer and not in a captured local reference, because a late timer could otherwise write to a variable that no longer exists. That is the reason for including the memory header directly.

For the title bar I call close() on the dialog. On a visible QDialog this goes through the close event to reject(), which is the same route as the window's close button. Calling reject() directly would skip the close event and would test something slightly different from what the user does.

The checking helper compares PasswordProtected, the enabled state of PrintedEdit and the checked state of PasswordControlTBItem with one expected value. The present test already checks these three after locking and after unlocking, so the first test loses nothing by using the helper. Since one line in the helper now serves several steps, it takes a short description and passes it to SCOPED_TRACE. A failure then names the step as well as the helper's line. The unmarking of the text after locking stays a separate check, because it concerns the selection and not the lock.

I leave the start of the first test as it is. It checks only that PrintedEdit is enabled before any lock, and I see no need to claim more about the toolbar button at that point. The new case likewise makes its first claim only after the first dialog has stored a lock.

The refusal part can be sharpened at little cost. Today, with XYZ typed into a locked job, the test expects the first text header to still read AB and to be unmarked. If the entry had wrongly appended a second text with XYZ, the first header could still read AB and the test would pass. Taking CurrentJob->Count() before the entry and comparing it afterwards closes that hole, and it follows from the existing comment that OK only clears the selection. Checking the lock again at that point makes sure the refused entry did not release it on the way.

No program code changes, so these checks describe behaviour that should already hold. The new case starts the program a second time, and the fixture is made for that, since it resets the services and text lists between tests. The dialog itself is probably safe to use again in a second start within one process, but that still has to be confirmed by running both tests together. The comment at the top of the test also has to mention the ways out of the dialog, because they are now a subject of their own there.

@@ -1,11 +1,13 @@
 // "Kennwort" (JobPassword): the job lock from the toolbar, and what a locked
-// job refuses.
+// job refuses, and which ways out of the password dialog store the lock.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/editor_state.h"
@@ -31,6 +33,40 @@
         if (CurrentJob->Items(i).Kind == ObjectKind::DataHeader)
             return &CurrentJob->Items(i);
     return nullptr;
+}
+
+// The two buttons store the lock in the job, the title bar's close does not.
+enum class LeaveBy { OKButton, CancelButton, TitleBar };
+
+// Runs the toolbar's command, presses the button that locks a free job and unlocks a locked one,
+// and leaves the dialog.
+void ToggleJobLock(TForm1 &form, LeaveBy leaveBy)
+{
+    // Shared with the step, which could still run after this function if the dialog came late.
+    const auto answered = std::make_shared<bool>(false);
+    OnModal<TSignPasswordDialog>([leaveBy, answered](TSignPasswordDialog *dialog) {
+        *answered = true;
+        dialog->ProcessPWButton->click();
+        if (leaveBy == LeaveBy::TitleBar)
+            dialog->close();
+        else
+            (leaveBy == LeaveBy::OKButton ? dialog->OKButton : dialog->CancelButton)->click();
+    });
+    form.RunCommand(QStringLiteral("JobPassword"));
+    EXPECT_TRUE(*answered) << "the password dialog did not open";
+}
+
+// The job, the edit field and the toolbar button have to agree about the lock.
+void ExpectJobLocked(const TForm1 &form, bool locked, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentJob->PasswordProtected, locked ? 1 : 0);
+    const auto *printed = qobject_cast<QWidget *>(form.Component(QStringLiteral("PrintedEdit")));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->isEnabled(), !locked);
+    const QAction *lock = form.Action(QStringLiteral("PasswordControlTBItem"));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->isChecked(), locked);
 }
 
 // Must be called before the step that opens the text entry: the zero timer fires once the dialog's
@@ -65,17 +101,9 @@
 
     // Lock: the command unmarks everything and stores the lock on OK.
     ObjectSelection->MarkGroup(group);
-    OnModal<TSignPasswordDialog>([](TSignPasswordDialog *dialog) {
-        dialog->ProcessPWButton->click();
-        dialog->OKButton->click();
-    });
-    form->RunCommand(QStringLiteral("JobPassword"));
-    EXPECT_EQ(CurrentJob->PasswordProtected, 1);
+    ToggleJobLock(*form, LeaveBy::OKButton);
+    ExpectJobLocked(*form, true, "locked, left by OKButton");
     EXPECT_FALSE(header->Marked);
-    EXPECT_FALSE(printed->isEnabled());
-    QAction *lock = form->Action(QStringLiteral("PasswordControlTBItem"));
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->isChecked());
 
     // The text entry's OK only clears the selection.
     tools.ChooseTool(Tool::Mark, false);
@@ -83,6 +111,7 @@
     TObjektSettings *properties = ObjectPropertiesOf(*form);
     ASSERT_TRUE(properties);
     properties->Refresh(true);
+    const int objects = CurrentJob->Count();
     TypeAndConfirm(QStringLiteral("XYZ"));
     properties->EditButton->click();
     // Looked up again instead of using the old pointer, in case the edit replaced the object. The
@@ -90,21 +119,32 @@
     header = FirstTextHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Lines, QStringList{"AB"});
+    EXPECT_EQ(CurrentJob->Count(), objects);
+    ExpectJobLocked(*form, true, "after the refused text entry");
     EXPECT_FALSE(header->Marked);
 
-    // Unlock with the (empty) password; the title bar's close would store nothing.
-    OnModal<TSignPasswordDialog>([](TSignPasswordDialog *dialog) {
-        // The same button that locked the job now unlocks it. The dialog is left through
-        // CancelButton this time, and the lock must be gone all the same.
-        dialog->ProcessPWButton->click();
-        dialog->CancelButton->click();
-    });
-    form->RunCommand(QStringLiteral("JobPassword"));
-    EXPECT_EQ(CurrentJob->PasswordProtected, 0);
+    // Unlock with the (empty) password. The dialog is left through CancelButton this time, and the
+    // lock must be gone all the same.
+    ToggleJobLock(*form, LeaveBy::CancelButton);
     // The edit field and the toolbar button follow the lock in both directions, without the form
     // being opened anew.
-    EXPECT_TRUE(printed->isEnabled());
-    EXPECT_FALSE(lock->isChecked());
+    ExpectJobLocked(*form, false, "unlocked, left by CancelButton");
+}
+
+TEST_F(ShellTest, ClosingThePasswordDialogFromTheTitleBarKeepsTheLockAsItWas)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    ToggleJobLock(*form, LeaveBy::CancelButton);
+    ExpectJobLocked(*form, true, "locked, left by CancelButton");
+    ToggleJobLock(*form, LeaveBy::TitleBar);
+    ExpectJobLocked(*form, true, "unlocked, but closed from the title bar");
+
+    // The dialog starts from the job again: the dropped unlock must not turn this one into a lock.
+    ToggleJobLock(*form, LeaveBy::OKButton);
+    ExpectJobLocked(*form, false, "unlocked, left by OKButton");
+    ToggleJobLock(*form, LeaveBy::TitleBar);
+    ExpectJobLocked(*form, false, "locked, but closed from the title bar");
 }
 
 } // namespace
